The model behind the list boxes has two orders: sorted, and the order in which the lines were given, meant for a fixed table shown as it stands. The tests for the list-window patterns only cover the sorted one, so a list that wrongly came back sorted, or lost the card of a line, would pass. Please cover lists kept in the given order: a short one with accented and equal lines, the long lists that are given whole or collected, and a list box over such a model, with its find and double click. The checks on sorted lists must stay.

CardListModel takes an Order when it is constructed. Sorted is the default and gives the order of the sorted list boxes, while AsGiven keeps the lines in the order in which they were collected. The test of long lists constructs its model without arguments, so it always gets Sorted, and its expected list always goes through std::stable_sort with Text::compareListOrder. The tests in this file never ask for AsGiven.

This matters because a mistake there would be quiet. If the model sorted an AsGiven list anyway, nothing would crash and the list would still look tidy. A user would simply see a fixed table in the wrong sequence. The header says that AsGiven is for exactly that kind of table, and the list box is shared with windows that show a list of their own, so this order deserves the same care as the sorted one.

The cheapest place to start is longListOrder. Its data rows already describe every way in which lines reach the model: given whole, collected with enough room announced, collected with too little room, appended, or written in place. An AsGiven model takes its lines through the same calls, so I add a boolean column asGiven and let the same body serve both orders. A second long test would have to repeat the generator and the collecting loop, and the two copies could drift apart.

All nine existing rows get false in the new column. For them the expected list is still sorted in the same way, and the model is constructed with Order::Sorted, which the header gives as the default. The row "sorted as collected", with 60000 lines, 60000 announced lines and 62 bytes per line, therefore checks exactly what it checks today. No sorted case is lost or weakened.

Five new rows have true. One gives the list whole, one collects it with enough room, one announces only 35000 of the 60000 lines, one writes in place, and the last writes in place with only 20 bytes announced per line. For these the expected list is the entries untouched. The rows that announce too little are worth having because collect() describes its figures as a statement of how much room to take, and an understated figure must not drop or move a line in this order either.

I do not repeat the short last run or the list with fewer lines than announced. Those two rows exist for the sorting in runs, which the header limits to a sorted model. With AsGiven they would only be further ordinary collections of a different length, and they would cost time without testing anything of their own.

The long test compares position and text row by row, but its data is mechanical, and a failure there is hard to read. I therefore also want a short test, listOrderAsGiven, whose whole content fits on a few lines. It gives "Zeta", "È", "alfa", "Beta", "alfa" and " Zeta " for cards 0, 2, 3, 5, 6 and 8. The gaps between the card numbers stand for cards that a filter has left out, and they keep a row number from passing for a card number.

With a model constructed as the present tests construct it, those six lines come out as " Zeta ", "alfa", "alfa", "Beta", "Zeta", "È", so the cards run 8, 3, 6, 5, 0, 2: the blank has the lowest code, and the accented letter comes after every plain one. With AsGiven the expected cards are 0, 2, 3, 5, 6, 8 and the lines are the ones given, blanks included. The two results differ in every row but the fourth, where "Beta" happens to stand in both, so an accidental sort cannot slip past the comparison.

The same test also pins down cardFor(). Its contract is that among listed lines that are equal once trimmed, the card stored last in the file is chosen. In a sorted list, equal lines usually stand together, so an implementation that looked only at neighbouring rows could seem right. In a list kept as given they can be far apart. Row 0, "Zeta", must give card 8, which belongs to the last row, and rows 2 and 4, both "alfa", must both give card 6. Row 3 has no equal line and gives its own card 5. Rows -1 and 6 are out of range and must give -1.

In that data I keep the card numbers ascending. The contract speaks of the card that comes last in the file, and with ascending numbers that card is also the last matching row. Descending numbers would probably work as well, but an archive is collected in file order, so the test stays with what the model is really fed.

The third part is the list box itself. ListBox::create takes any CardListModel, and ListBox::Find runs the search that the "Trova" button uses, so listBoxAsGiven can use both directly. I prefer this to a ListWindow, because ListTable has no setting for the order and this file alone cannot give it one. It also resembles the way a window with a list of its own would use these functions.

The find data is chosen so that the two orders give different rows. The lines are "Verdi", "Aldo", "vercelli", "Bruno", "Aldo". Searching "Ver" four times must select rows 0, 2, 0, 2. In a sorted list the matches would be in rows 3 and 4, after the two "Aldo" and "Bruno". The key "o" follows while row 2 is selected, and it must start again from the first line: it selects row 1 and then rows 3, 4 and 1. Had it gone on from the selection, it would have selected row 3 first.

The double click completes the path from a visible line to its card. The callback stores cardFor() of the selected row in a variable. Double-clicking row 1, the first "Aldo", must give card 7, the card of the second one, and double-clicking row 2 must give card 3. I reuse the file's doubleClickRow helper, and the window is shown and exposed first, because the helper works from the visual rectangle of the row. An item width of 600 in a window 420 wide keeps the middle of a line inside the window, as long as the list takes most of its width.

No new header is needed: the model, the list box functions, the list view and the layout are already used by the tests here. The expectations rest on the contracts stated in the model and list box headers, not on how they are implemented. If one of these checks ever fails, the fault should be looked for in the handling of AsGiven, since the sorted rows run through the same test body with the same generated lines.

@@ -114,6 +114,7 @@
     void lineBuilding_data();
     void lineBuilding();
     void listOrder();
+    void listOrderAsGiven();
     void linesLookAsTheStyleDrawsThem_data();
     void linesLookAsTheStyleDrawsThem();
     void longListOrder_data();
@@ -124,6 +125,7 @@
     void enterInFindBoxMovesToTrova();
     void doubleClickLoadsListedCardOnly();
     void doubleClickWithoutSelection();
+    void listBoxAsGiven();
     void criteria_data();
     void criteria();
 };
@@ -180,6 +182,29 @@
     // Characters of the code page's bytes 80..9F weigh by their own code: the euro sign (U+20AC,
     // byte 80) comes after "é" (U+00E9, byte E9).
     QCOMPARE(order({{QStringLiteral("€"), 0}, {QStringLiteral("é"), 1}, {"z", 2}}), QList<int>({2, 1, 0}));
+}
+
+void TestListWindow::listOrderAsGiven()
+{
+    // A model made to keep the order given sorts nothing: small letters, accented letters and
+    // equal lines stay where they are, each with its own card.
+    CardListModel model(nullptr, CardListModel::Order::AsGiven);
+    model.setEntries({{"Zeta", 0}, {QStringLiteral("È"), 2}, {"alfa", 3}, {"Beta", 5},
+                      {"alfa", 6}, {" Zeta ", 8}});
+    QCOMPARE(model.lines(), QStringList({"Zeta", QStringLiteral("È"), "alfa", "Beta", "alfa", " Zeta "}));
+    QList<int> positions;
+    for (int r = 0; r < model.count(); ++r)
+        positions.append(model.position(r));
+    QCOMPARE(positions, QList<int>({0, 2, 3, 5, 6, 8}));
+
+    // Equal lines (compared trimmed) stand for the card stored last, however far apart they are.
+    QCOMPARE(model.cardFor(0), 8);
+    QCOMPARE(model.cardFor(5), 8);
+    QCOMPARE(model.cardFor(2), 6);
+    QCOMPARE(model.cardFor(4), 6);
+    QCOMPARE(model.cardFor(3), 5);
+    QCOMPARE(model.cardFor(-1), -1);
+    QCOMPARE(model.cardFor(6), -1);
 }
 
 void TestListWindow::linesLookAsTheStyleDrawsThem_data()
@@ -240,26 +265,35 @@
     QTest::addColumn<int>("saidLines");
     QTest::addColumn<int>("saidBytes");
     QTest::addColumn<bool>("inPlace");
-    QTest::newRow("given whole") << 60000 << 0 << 0 << false;
-    QTest::newRow("sorted as collected") << 60000 << 60000 << 62 << false;
-    QTest::newRow("sorted as collected, a short last run") << 43211 << 43211 << 62 << false;
-    QTest::newRow("sorted as collected, fewer lines than said") << 48000 << 60000 << 62 << false;
-    QTest::newRow("fewer bytes said") << 60000 << 60000 << 20 << false;
-    QTest::newRow("fewer lines said") << 60000 << 35000 << 62 << false;
-    QTest::newRow("written in place") << 60000 << 60000 << 62 << true;
-    QTest::newRow("written in place, fewer bytes said") << 60000 << 60000 << 20 << true;
-    QTest::newRow("written in place, fewer lines said") << 60000 << 35000 << 62 << true;
+    QTest::addColumn<bool>("asGiven");
+    QTest::newRow("given whole") << 60000 << 0 << 0 << false << false;
+    QTest::newRow("sorted as collected") << 60000 << 60000 << 62 << false << false;
+    QTest::newRow("sorted as collected, a short last run") << 43211 << 43211 << 62 << false << false;
+    QTest::newRow("sorted as collected, fewer lines than said") << 48000 << 60000 << 62 << false << false;
+    QTest::newRow("fewer bytes said") << 60000 << 60000 << 20 << false << false;
+    QTest::newRow("fewer lines said") << 60000 << 35000 << 62 << false << false;
+    QTest::newRow("written in place") << 60000 << 60000 << 62 << true << false;
+    QTest::newRow("written in place, fewer bytes said") << 60000 << 60000 << 20 << true << false;
+    QTest::newRow("written in place, fewer lines said") << 60000 << 35000 << 62 << true << false;
+    // The same ways into a model that keeps the order given, where nothing is sorted.
+    QTest::newRow("as given, whole") << 60000 << 0 << 0 << false << true;
+    QTest::newRow("as given, collected") << 60000 << 60000 << 62 << false << true;
+    QTest::newRow("as given, fewer lines said") << 60000 << 35000 << 62 << false << true;
+    QTest::newRow("as given, written in place") << 60000 << 60000 << 62 << true << true;
+    QTest::newRow("as given, written in place, fewer bytes said") << 60000 << 60000 << 20 << true << true;
 }
 
 void TestListWindow::longListOrder()
 {
     // A list long enough to be sorted in parts at once gets the order of a single sort: lines
     // alike in their first fifty characters and beyond, letters of either case and accented,
-    // and many equal lines, which keep their file order.
+    // and many equal lines, which keep their file order. A list kept as given comes back line
+    // by line as it went in.
     QFETCH(int, lines);
     QFETCH(int, saidLines);
     QFETCH(int, saidBytes);
     QFETCH(bool, inPlace);
+    QFETCH(bool, asGiven);
     const QStringList heads = {QStringLiteral("Pagamento rata mutuo casa al mare presso la banca del paese "),
                                QStringLiteral("pagamento rata mutuo casa al mare presso la banca del paese "),
                                QStringLiteral("Riunione condominio "), QStringLiteral("\u00c8 arrivato "),
@@ -274,11 +308,13 @@
         entries.append({line, i});
     }
     QList<CardListModel::Entry> expected = entries;
-    std::stable_sort(expected.begin(), expected.end(), [](const CardListModel::Entry &a, const CardListModel::Entry &b) {
-        return Text::compareListOrder(a.line, b.line) < 0;
-    });
-
-    CardListModel model;
+    if (!asGiven) {
+        std::stable_sort(expected.begin(), expected.end(), [](const CardListModel::Entry &a, const CardListModel::Entry &b) {
+            return Text::compareListOrder(a.line, b.line) < 0;
+        });
+    }
+
+    CardListModel model(nullptr, asGiven ? CardListModel::Order::AsGiven : CardListModel::Order::Sorted);
     if (saidLines == 0) {
         model.setEntries(entries);
     } else {
@@ -439,6 +475,42 @@
     QVERIFY(!w.isVisible());
 }
 
+void TestListWindow::listBoxAsGiven()
+{
+    // The list box over a model that keeps the order given: the find goes down the lines as
+    // they stand, and the double click gives the card of the line under the pointer.
+    QWidget window;
+    auto *v = new QVBoxLayout(&window);
+    CardListModel model(nullptr, CardListModel::Order::AsGiven);
+    model.setEntries({{"Verdi", 0}, {"Aldo", 2}, {"vercelli", 3}, {"Bruno", 5}, {"Aldo", 7}});
+    int card = -1;
+    QListView *list = nullptr;
+    list = ListBox::create(&window, &model, 600, [&] { card = model.cardFor(ListBox::selectedRow(list)); });
+    v->addWidget(list);
+    window.resize(420, 260);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    ListBox::Find find;
+    auto search = [&](const QString &text) {
+        QList<int> seen;
+        for (int i = 0; i < 4; ++i) {
+            find.next(&window, list, model, text);
+            seen.append(ListBox::selectedRow(list));
+        }
+        return seen;
+    };
+    QCOMPARE(search(QStringLiteral("Ver")), QList<int>({0, 2, 0, 2}));
+    // A new key starts again from the first line, not from the selected one.
+    QCOMPARE(search(QStringLiteral("o")), QList<int>({1, 3, 4, 1}));
+
+    // The first of two equal lines stands for the card stored last.
+    doubleClickRow(list, 1);
+    QCOMPARE(card, 7);
+    doubleClickRow(list, 2);
+    QCOMPARE(card, 3);
+}
+
 void TestListWindow::criteria_data()
 {
     QTest::addColumn<QStringList>("typed");  // Nome, Citta, Nota, Testo
